The archer's shooting tests leave gaps that a real fault could slip through. The charge test shoots to her right only, and it does not try the frames next to the 70-frame limit. The aiming test uses a single draw length for every direction. The rapid fire test checks only the horizontal speed of one arrow. Please pin that an arrow leaves at the speed of its charge toward the mouse on either side of her, for weak and full draws, and that successive rapid fire clicks each follow the mouse at speed 50, at 60 and 30 frames a second.

Two properties describe an ordinary shot: its speed is the charge, and its direction runs from her to the mouse. The present tests check these properties almost separately. The charge test varies the number of frames but always aims at her x plus 400, at her own height. The aiming test varies the direction and the camera, but every case draws for 40 frames. A fault that appears only when the two combine would pass both tests.

The charge test makes the gap concrete. It compares `velocity.x` with `static_cast<float>(c.speed)`, which is always positive, so it says nothing about a shot to the left. If a weak draw lost its sign, or the minimum charge were handled differently when she faces left, the test would stay green. The aiming test does shoot left, but only at 40, far from both the 13-frame threshold and the 70-frame limit.

The limit itself is also pinned loosely. The cases are 12, 13, 40, 70 and 100 frames. The lower threshold is tight, because 12 and 13 sit on either side of it. At the top, nothing between 40 and 70 is tried, nor between 70 and 100. I want 69, which must give 69, and 71, which must still give 70. Both follow from the rule that the test's comment states and from the `std::min(c.frames, 70)` check.

Rapid fire has the same weakness. After its click, the existing test expects exactly one arrow and checks only that its horizontal speed is close to 50. The vertical speed is not looked at. Nothing at that point shows that a second click shoots again, or that the arrow follows a mouse that has moved since the first click. The test's name promises a shot on every click, so this is worth a test of its own.

All of these checks ask the same question: does this arrow fly at a given speed along a given aim? I therefore put it in one helper, `ExpectFlight`, which takes the arrow, the aim as a vector from her, the speed and a horizontal tolerance. It normalises the aim with `std::hypot`, as the aiming test does now. The alternative is to repeat the length and both comparisons in each test, and then it is easy to drop the vertical half, as the rapid fire test does.

The tolerance has to be a parameter, because the present tests use two values. The charge and rapid fire checks allow 0.05 horizontally, while the aiming test allows 0.15, since its diagonal aims are affected by the mouse standing on whole pixels. A single shared value would either loosen the strict checks or tighten the diagonal ones without a reason. The vertical tolerance is 1.0 in both tests that check it, to cover one physics step of gravity, so it stays fixed inside the helper.

Take the charge test with a 70-frame draw. Today it aims at plus 400 and expects a horizontal speed of 70 within 0.05. With an aim of minus 400 the helper computes 70 times -400 divided by 400, which is -70, and expects a vertical speed of 0 within 1.0. An arrow that ignored the side and flew at plus 70 would now fail by 140. The right-hand cases keep the same expected values and the same tolerances as before.

For the aiming test, take the aim (-300, 300), whose length is about 424.3. At the present draw of 40 frames the expected velocity is about (-28.3, 28.3). A draw of 13 frames must give about (-9.2, 9.2), and that is not tried today. The draw length becomes part of each case. The four existing cases keep 40, and three cases join them: two weak draws, one of them with the camera away from the origin, and one full draw to the upper right.

I considered crossing every charge with every side and every aim. Each case builds its own `ArcherSession`, and the charge test already runs its list at two frame times, so a full cross product would mostly repeat itself. A left-hand group at 12, 13 and 70 frames covers the threshold and the limit. The case list moves into an array, because each entry now has three values and a single line in the loop header would be hard to read.

The new rapid fire test uses one session per frame time and clicks three times at three different targets. Arrows from earlier clicks may still be in flight, or may have gone, so counting them would not identify the new one. I record the ids of the arrows before each click and look for the one arrow whose id is not among them. An id is safer than a pointer here, because a deleted arrow's memory may be reused for the next clone.

Between the clicks the test steps 20 frames, so that an arrow is clear of her before the next one leaves. The press, the three clicks and the waits come to 67 frames. That is well inside the 5 seconds even at 30 frames a second, where the period is 150 frames, so the power-up cannot run out halfway. At the end the test checks that a single use paid for all three shots, which rules out a use being spent per click.

No existing check is lost. The case in which she is aimed at herself has no direction, and it must stay outside the helper, which would divide by a length of zero. It keeps its own expectations after the loop. The existing rapid fire check keeps its 0.05 tolerance and gains the vertical half. All of this only pins behaviour that the test comments already state, so the game itself needs no change.

@@ -66,6 +66,17 @@
         return square;
     }
 
+    // The arrow flies at speed along (aimX, aimY), the vector from her to the
+    // point under the mouse.
+    void ExpectFlight(const Marrowgate::GameObject& arrow, float aimX, float aimY, float speed, float toleranceX)
+    {
+        const Math::Vector2D velocity = VelocityOf(arrow);
+        const float length = std::hypot(aimX, aimY);
+        EXPECT_NEAR(velocity.x, speed * aimX / length, toleranceX);
+        // Its own gravity has had one physics step.
+        EXPECT_NEAR(velocity.y, speed * aimY / length, 1.0f);
+    }
+
     bool RidesOn(const Marrowgate::GameObject* glow, const ArcherClass* archer)
     {
         return glow != nullptr && glow->GetMountSupport() == archer &&
@@ -76,24 +87,30 @@
 // The charge counts the frames the button is held, up to 70; a release
 // below 13 shoots nothing, from 13 on it shoots an arrow whose speed is the
 // charge, and the shot's sound starts with it. Frames, not seconds: the same
-// at 60 and at 30 frames a second.
+// at 60 and at 30 frames a second, and to her left as to her right.
 TEST_F(ArcherPlay, ArcherShootsAtTheChargeOfHerDraw)
 {
     struct Case
     {
         int frames;
-        int speed;   // 0: no arrow
+        int speed;    // 0: no arrow
+        float aimX;   // relative to her, at her own height
+    };
+    const Case cases[] = {
+        {12, 0, 400},  {13, 13, 400},  {40, 40, 400},  {69, 69, 400},
+        {70, 70, 400}, {71, 70, 400},  {100, 70, 400},
+        {12, 0, -400}, {13, 13, -400}, {70, 70, -400},
     };
     for (const float dt : {Fast, Slow})
     {
-        for (const Case c : {Case{12, 0}, Case{13, 13}, Case{40, 40}, Case{70, 70}, Case{100, 70}})
+        for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << "dt " << dt << ", " << c.frames << " frames");
+            SCOPED_TRACE(testing::Message() << "dt " << dt << ", " << c.frames << " frames, aim " << c.aimX);
             ArcherSession s;
             s.play.FreezeSound();
             auto* shot = s.play.Find<Marrowgate::Sound>("shot");
             ASSERT_NE(shot, nullptr);
-            s.Aim(s.archer->GetPositionX() + 400.0f, s.archer->GetPositionY());
+            s.Aim(s.archer->GetPositionX() + c.aimX, s.archer->GetPositionY());
             s.play.HoldButton(0);
             StepAt(s.play, dt, c.frames);
             EXPECT_EQ(s.archer->charge, std::min(c.frames, 70));
@@ -110,9 +127,7 @@
                 continue;
             }
             ASSERT_EQ(arrows.size(), 1u);
-            const Math::Vector2D velocity = VelocityOf(*arrows[0]);
-            EXPECT_NEAR(velocity.x, static_cast<float>(c.speed), 0.05f);
-            EXPECT_NEAR(velocity.y, 0.0f, 1.0f);
+            ExpectFlight(*arrows[0], c.aimX, 0.0f, static_cast<float>(c.speed), 0.05f);
             // It left the bow 17 units above her.
             EXPECT_NEAR(arrows[0]->GetPositionY(), s.archer->GetPositionY() + 17.0f, 2.0f);
         }
@@ -127,17 +142,21 @@
     {
         float cameraX, cameraY;
         float aimX, aimY;   // relative to her
+        int draw;           // frames, and so the arrow's speed
     };
     const Case cases[] = {
-        {0, 0, -300, 300},
-        {0, 0, 0, 300},
-        {0, 0, 250, -30},
-        {200, 150, -100, 100},
+        {0, 0, -300, 300, 40},
+        {0, 0, 0, 300, 40},
+        {0, 0, 250, -30, 40},
+        {200, 150, -100, 100, 40},
+        {0, 0, -300, 300, 13},
+        {200, 150, -100, 100, 13},
+        {0, 0, 250, 200, 70},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "camera " << c.cameraX << "," << c.cameraY << " aim " << c.aimX << ","
-                                        << c.aimY);
+                                        << c.aimY << " draw " << c.draw);
         ArcherSession s;
         auto* camera = s.play.Find<Marrowgate::Camera>("camera0");
         ASSERT_NE(camera, nullptr);
@@ -145,14 +164,10 @@
         const float x = s.archer->GetPositionX();
         const float y = s.archer->GetPositionY();
         s.Aim(x + c.aimX - c.cameraX, y + c.aimY - c.cameraY);
-        s.Draw(40);
+        s.Draw(c.draw);
         const std::vector<Marrowgate::GameObject*> arrows = s.Arrows();
         ASSERT_EQ(arrows.size(), 1u);
-        const Math::Vector2D velocity = VelocityOf(*arrows[0]);
-        const float length = std::hypot(c.aimX, c.aimY);
-        EXPECT_NEAR(velocity.x, 40.0f * c.aimX / length, 0.15f);
-        // Its own gravity has had one physics step.
-        EXPECT_NEAR(velocity.y, 40.0f * c.aimY / length, 1.0f);
+        ExpectFlight(*arrows[0], c.aimX, c.aimY, static_cast<float>(c.draw), 0.15f);
     }
 
     // Aimed at herself: no direction, so the arrow starts at rest.
@@ -202,7 +217,7 @@
         EXPECT_EQ(s.Game().rapidfires, 1);
         std::vector<Marrowgate::GameObject*> arrows = s.Arrows();
         ASSERT_EQ(arrows.size(), 1u);
-        EXPECT_NEAR(VelocityOf(*arrows[0]).x, 50.0f, 0.05f);
+        ExpectFlight(*arrows[0], 400.0f, 0.0f, 50.0f, 0.05f);
 
         // The glow follows her as she walks.
         s.play.HoldKey(Keys::A);
@@ -231,6 +246,41 @@
         Tap(s, Keys::Number1, dt);
         EXPECT_EQ(s.Game().rapidfires, 0);
         EXPECT_TRUE(RidesOn(aura, s.archer));
+    }
+}
+
+// Click after click, each rapid fire arrow leaves at speed 50 toward the
+// point the mouse has moved to by then; one use pays for them all.
+TEST_F(ArcherPlay, ArcherRapidFireFollowsTheMouseFromClickToClick)
+{
+    struct Target
+    {
+        float x, y;   // relative to her
+    };
+    const Target targets[] = {{-400, 0}, {-300, 300}, {250, 200}};
+    for (const float dt : {Fast, Slow})
+    {
+        ArcherSession s;
+        s.Game().rapidfires = 1;
+        Tap(s, Keys::Number1, dt);
+        for (const Target& target : targets)
+        {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << ", aim " << target.x << "," << target.y);
+            std::vector<uint32_t> before;
+            for (const Marrowgate::GameObject* arrow : s.Arrows())
+                before.push_back(arrow->GetID());
+            s.Aim(s.archer->GetPositionX() + target.x, s.archer->GetPositionY() + target.y);
+            Click(s, dt);
+            std::vector<Marrowgate::GameObject*> arrows = s.Arrows();
+            std::erase_if(arrows, [&before](const Marrowgate::GameObject* arrow) {
+                return std::find(before.begin(), before.end(), arrow->GetID()) != before.end();
+            });
+            ASSERT_EQ(arrows.size(), 1u);
+            ExpectFlight(*arrows[0], target.x, target.y, 50.0f, 0.15f);
+            // Let it get clear of her before the next.
+            StepAt(s.play, dt, 20);
+        }
+        EXPECT_EQ(s.Game().rapidfires, 0);
     }
 }
 
